Text sent in UTF-16 can contain half of a surrogate pair. When a length-prefixed text is too long for its count, the cut ignores pairs, so a character such as an emoji at the limit is split and the client receives a broken last character. The same kind of damage arises when UTF-8 input encodes a surrogate or a value above U+10FFFF, because the decoder accepts it. Shortened text should end on a whole character, even if it is then one code unit shorter. Each such invalid UTF-8 sequence should become one U+FFFD. Text that is valid and fits must go out unchanged.

`bvarchar` and `usvarchar` both convert their argument with `utf16Bytes` and then make sure that the number of code units fits the count in front of the text. The limit is 255 for the first and 65535 for the second, and longer text is shortened with a plain `resize`. That call works on bytes and looks only at the length. A character above U+FFFF takes two code units, so the limit can fall between them, and the message then ends in a high surrogate with nothing after it.

A concrete case is 254 letters "a" followed by U+1F600, which is 256 code units. At present `bvarchar` resizes this to 510 bytes and writes the count 255, and the last two bytes are 3D D8, the first half of the emoji. The client is told to expect 255 units and gets one that it cannot display. With the new rule the unit D83D goes as well, so the count is 254 and 508 bytes of plain letters follow.

The second source of unpaired surrogates is `nextUtf8`. It returns U+FFFD when a continuation byte is missing, but a complete sequence is returned whatever its value. ED A0 80 adds up to 0xD800, which is a surrogate and not a character, and F4 90 80 80 adds up to 0x110000, which is beyond the last code point. The first value probably reaches the wire as the lone unit D800. The second does not fit the surrogate scheme at all, so splitting it would give units that do not form a pair. Both sequences should yield 0xFFFD, the value that the function already uses for malformed input.

I put the range check at the end of `nextUtf8`, after the loop, because only there is the full value known. The whole sequence has been consumed by then, so it gives one replacement character rather than one per byte. That also agrees with `utf8Length`, which is meant to count characters and which a caller uses to work out the widest value of a column. Checking in the UTF-16 conversion instead would leave the decoder handing out values that are not characters, and any other user of it would need the same test.

For the cut I want one helper that both writers call, since the rule is the same and only the limit differs. It can work on the bytes that `utf16Bytes` returns. In little-endian order the second byte of a unit is its high byte, and a value from D8 to DB there identifies a high surrogate. Looking at the last unit inside the limit is enough: if it is a high surrogate, its partner lies just outside, and the unit has to go. Cutting the UTF-8 text before conversion would be more awkward, because the limit counts UTF-16 units and not UTF-8 bytes.

Text that fits returns from the helper at once, so a pair that ends exactly at the limit stays whole. With 253 letters, U+1F600 and one more letter, the text has 256 units, but the 255th is DE00, a low surrogate. It completes its pair, so the result still has 255 units. The helper reads the unit before the limit and therefore needs a limit of at least 1, which both fixed limits satisfy. The counts need no change, because both writers compute them from `w.size()` after the cut.

One result changes that could look right today. If a sender encodes the two halves of a pair as two separate three-byte sequences, the decoder returns both surrogates, and side by side they may happen to form the intended character. Such input is not valid UTF-8, and it will now give two U+FFFD. I accept that, because accepting surrogates only when they happen to match would make the decoder's rule harder to state.

A test should pin down the count byte and the final bytes for the 254-letter case, and for the 253-letter case with a letter after the emoji. It should do the same for `usvarchar` around 65535. For decoding, ED A0 80 and F4 90 80 80 should each give one U+FFFD, while the neighbours ED 9F BF and F4 8F BF BF should still decode to U+D7FF and U+10FFFF.

@@ -4,7 +4,8 @@
  * character at a time, and UTF-8 output is built by one shared encoder. Input that cannot be
  * decoded is replaced, not reported, so the conversions themselves do not reject text; only
  * reading past the end of a message throws. The CP1250 table is the one shared state, built on
- * first use and constant afterwards.
+ * first use and constant afterwards. The UTF-16 built here holds surrogates only in pairs, also
+ * where the size of a length prefix forces a text to be cut.
  */
 #include "Wire.h"
 
@@ -37,7 +38,8 @@
     }
 }
 
-// The next code point of a UTF-8 text; a malformed byte stands for U+FFFD.
+// The next code point of a UTF-8 text; a malformed byte stands for U+FFFD, and so does a complete
+// sequence whose value is a surrogate or lies above U+10FFFF.
 char32_t nextUtf8(std::string_view s, size_t& i) {
     // The caller must ensure i < s.size(). At least this byte is consumed, so loops over a text
     // always advance.
@@ -54,7 +56,23 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // Such a sequence has been consumed whole, so it gives one U+FFFD: ED A0 80 would be D800, half
+    // of a UTF-16 pair, and F4 90 80 80 would be 0x110000, which UTF-16 cannot express.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0xFFFD;
     return c;
+}
+
+// Shortens UTF-16LE bytes to at most maxUnits code units, the most that a length prefix can count;
+// maxUnits must be at least 1. A surrogate pair that straddles the limit is dropped whole: with a
+// limit of 255, 254 letters and U+1F600 keep just the letters, as D83D means nothing without DE00.
+void cutUtf16(std::string& w, size_t maxUnits) {
+    if (w.size() / 2 <= maxUnits) return;
+    size_t units = maxUnits;
+    // The second byte of a unit is its high one. D8 to DB there marks a high surrogate, whose low
+    // half lies just beyond the limit.
+    auto high = static_cast<uint8_t>(w[2 * units - 1]);
+    if (high >= 0xD8 && high < 0xDC) --units;
+    w.resize(2 * units);
 }
 
 // CP1250's upper half, read once from the system's iconv.
@@ -106,15 +124,17 @@
 
 void Writer::bvarchar(std::string_view utf8) {
     auto w = utf16Bytes(utf8);
-    // The count must fit one byte, so longer text is cut to 255 code units, which is 510 bytes.
-    if (w.size() / 2 > 255) w.resize(510);
+    // The count must fit one byte, so longer text is cut to 255 code units, or to 254 where the
+    // 255th would be the first half of a surrogate pair.
+    cutUtf16(w, 255);
     u8(static_cast<uint32_t>(w.size() / 2));
     bytes(w);
 }
 
 void Writer::usvarchar(std::string_view utf8) {
     auto w = utf16Bytes(utf8);
-    if (w.size() / 2 > 65535) w.resize(2 * 65535);
+    // The same cut, at the largest count that two bytes can hold.
+    cutUtf16(w, 65535);
     u16(static_cast<uint32_t>(w.size() / 2));
     bytes(w);
 }
